Drawing contexts take two creation flags: one asks for polygon and line smoothing on OpenGL, the other for linear texture filtering on Direct3D. The context tests check each in one state only. The OpenGL test never asks for smoothing, and no Direct3D test checks the texture filters of a context made without the filtering flag. A context that ignored either flag could therefore still pass.

Please cover both states of both flags, and have the existing Direct3D set-up test refer to the filtering flag by its name. The existing checks must stay as strict as they are.

The engine's context interface has two creation flags: `kContextSmoothing` (0x40), for OpenGL polygon and line smoothing, and `kContextLinearFilter` (0x100), for linear and mip-linear filtering on Direct3D. Each is a switch, so a useful test needs to see it on and off. Today the tests see each switch in one position only, which means a context that hard-coded that position would satisfy them.

On the OpenGL side, the test calls `GameCamera()` with no arguments. As far as I know the fixture, that means 16 bits and flags of 1, so bit 0x40 is clear. The list of calls it expects ends in `disable 2848`, and 2848 is 0x0B20, the line-smoothing capability. That is the right result for an unsmoothed context, but it says nothing about what happens when smoothing is requested.

On the Direct3D side the gap is the other way round. The set-up test passes the bare number 0x100, which is the linear filter flag, and probably pins the resulting filter values as part of its state sequence. The flat-shading test below it uses the default flags but reads back only the shade mode. The filters of a device made without the flag are therefore unchecked. Writing `kContextLinearFilter` in place of 0x100 passes the same value and shows what the set-up test is asking for.

For Direct3D I add a test that makes two cameras in turn, with flags 1 and then `1 | kContextLinearFilter`, so that the filter bit is the only difference between them. It reads the magnification and minification states through `plat_D3DDeviceGetRenderState`, the same way the flat-shading test reads the shade mode. With 257 (0x101) the magnification filter has to be 2 (linear) and the minification filter 4 (mip-linear). With 1, neither state may hold that value.

I do not pin the exact filter values for the unflagged camera. The flag's description promises linear filtering when it is set, and does not say which value stands there otherwise, or whether the state is written at all. Comparing "is it 2" and "is it 4" with the state of the flag checks what is promised and leaves the rest to the engine. Each camera is disposed before the next is made, and the test ends with the same live-object check as its neighbour.

For OpenGL the awkward part is the recording. The test turns availability on, installs the recording table, clears `gGlCalls`, makes the camera, and then restores both the table and the flag before checking anything. A second camera needs that whole sequence again, in the same order. I put it in a local lambda that takes the creation flags, so that both cameras go through identical steps and the restore cannot be forgotten for one of them.

Availability has to be switched on inside the lambda and not once at the top, because every recording ends by switching it off. The recording table itself can be filled once. It stays a local of the test and outlives both recordings, which matters if `plat_GlSetFunctions` keeps the pointer it is given instead of copying the table. Keeping the second camera in this test also means that the check for a machine without OpenGL runs once and covers both halves.

I considered making both cameras inside one recording and splitting the call list between them. That would either keep two OpenGL contexts alive together or dispose the first while the recorder is installed. The recorder fills only a handful of entry points, so disposal under it might reach a null one. Disposing the first camera after the real table is back, as the test already does, avoids the question.

The smoothed camera needs a different kind of check from the plain one. The plain sequence keeps its exact comparison. For the smoothed one I care about the state the context ends in, not whether it first disables a capability and then enables it. A small helper, `LastSwitch`, walks `gGlCalls` backwards and returns the last enable or disable of one capability, or an empty string when there is none. An empty result fails the comparison, so a context that never touches smoothing is caught too.

As an example, take flags of `1 | kContextSmoothing`, which is 65. At present no OpenGL camera is made with that value here, so a context that always disabled smoothing would go unnoticed. With the new checks, such a context gives `disable 2881` from `LastSwitch(kGlPolygonSmooth)` where `enable 2881` is expected, and the test fails. With flags of 1 the recorded list is still compared with the same expected sequence as today.

I also check that texturing (3553) and the depth test (2929) end up enabled on the smoothed context. Smoothing is an addition to the starting state, not a replacement for it, and these two checks would reveal a branch that set up smoothing and skipped the rest. Matching on whole strings in `LastSwitch` matters a little here, because the recorder writes the number as plain decimal text and a prefix match could confuse one capability with another.

The comment at the top of the tests lists what they cover, so it should mention the creation flags as well. Nothing outside the tests has to change, since the flags, the device's state query and `GameCamera`'s flags parameter all exist already. The OpenGL half is still skipped where the machine has no OpenGL, so on such a machine only the Direct3D flag is really exercised.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing-context creation for each renderer kind through the test platform backends. It
  * covers software flip chains and pixel-format shifts, Direct3D devices with their depth buffer,
- * viewport and render-state sequence, OpenGL starting state, and the refusals for unsupported
- * kinds, depths and failed states. Device enumeration runs on fake drivers built by Driver and on
+ * viewport and render-state sequence, OpenGL starting state, the creation flags for texture
+ * filtering and smoothing, and the refusals for unsupported kinds, depths and failed states.
+ * Device enumeration runs on fake drivers built by Driver and on
  * a select callback, Choose, that records what it is offered and returns gChoice. Contexts are
  * counted on a global list, and most Direct3D tests end by checking that no platform objects are
  * left alive.
@@ -113,7 +114,7 @@
 
 TEST_F(Contexts, Direct3DContextsSetUpDeviceViewportDepthBufferAndStates) {
   UseKind(kRendererDirect3D);
-  Camera* camera = GameCamera(16, 0x100);
+  Camera* camera = GameCamera(16, kContextLinearFilter);
   ASSERT_NE(camera, nullptr);
   DrawingContext* context = camera->context;
   ASSERT_NE(context->device, nullptr);
@@ -152,6 +153,23 @@
   EXPECT_EQ(plat_TestD3DLiveObjects(), 0);
 }
 
+TEST_F(Contexts, TheLinearFilterFlagDecidesTheDirect3DTextureFilters) {
+  UseKind(kRendererDirect3D);
+  // The two cameras differ in the filter flag alone. With it the device magnifies with 2 (linear)
+  // and minifies with 4 (mip-linear); without it neither state holds that value.
+  for (int32_t flags : {1, 1 | kContextLinearFilter}) {
+    const bool linear = (flags & kContextLinearFilter) != 0;
+    Camera* camera = GameCamera(16, flags);
+    ASSERT_NE(camera, nullptr) << flags;
+    const PlatD3DDevice* device = camera->context->device;
+    ASSERT_NE(device, nullptr) << flags;
+    EXPECT_EQ(plat_D3DDeviceGetRenderState(device, kD3DStateTextureMag) == 2u, linear) << flags;
+    EXPECT_EQ(plat_D3DDeviceGetRenderState(device, kD3DStateTextureMin) == 4u, linear) << flags;
+    wre_CameraDispose(camera, 1);
+  }
+  EXPECT_EQ(plat_TestD3DLiveObjects(), 0);
+}
+
 TEST_F(Contexts, FlatShadingIsTheFallbackAndOtherStateFailuresRefuse) {
   UseKind(kRendererDirect3D);
   // A failing shade-mode state falls back to flat shading, read back as 1, and the camera is still
@@ -342,6 +360,17 @@
 }
 void RecShadeModel(uint32_t mode) { gGlCalls.push_back("shade " + std::to_string(mode)); }
 
+// The last recorded call that enables or disables the capability, so the state it is left in; empty
+// when no call names it.
+std::string LastSwitch(uint32_t cap) {
+  const std::string enable = "enable " + std::to_string(cap);
+  const std::string disable = "disable " + std::to_string(cap);
+  for (auto call = gGlCalls.rbegin(); call != gGlCalls.rend(); ++call) {
+    if (*call == enable || *call == disable) return *call;
+  }
+  return "";
+}
+
 TEST_F(Contexts, OpenGLContextsSetTheirViewportAndStartingState) {
   // Skips the test when the real backend has no OpenGL, probing it and then switching back to the
   // test backend.
@@ -351,21 +380,26 @@
     plat_UseBackend(kPlatBackendTest);
     if (!available) GTEST_SKIP() << "no OpenGL on this machine";
   }
-  // The function table and the availability flag are restored right after creation; the camera is
-  // checked afterwards.
-  plat_TestGlSetAvailable(true);
   PlatGlFunctions recorder{};
   recorder.Viewport = RecViewport;
   recorder.Enable = RecEnable;
   recorder.Disable = RecDisable;
   recorder.PolygonMode = RecPolygonMode;
   recorder.ShadeModel = RecShadeModel;
-  plat_GlSetFunctions(&recorder);
-  gGlCalls.clear();
+  // Makes a camera with the given creation flags and leaves its calls in gGlCalls. The function
+  // table and the availability flag are restored right after creation; the camera is checked
+  // afterwards.
+  auto recordedCamera = [&](int32_t flags) {
+    plat_TestGlSetAvailable(true);
+    plat_GlSetFunctions(&recorder);
+    gGlCalls.clear();
+    Camera* made = GameCamera(16, flags);
+    plat_GlSetFunctions(nullptr);
+    plat_TestGlSetAvailable(false);
+    return made;
+  };
   UseKind(kRendererOpenGL);
-  Camera* camera = GameCamera();
-  plat_GlSetFunctions(nullptr);
-  plat_TestGlSetAvailable(false);
+  Camera* camera = recordedCamera(1);
   ASSERT_NE(camera, nullptr);
   // The context sets the viewport to the full 640 by 480 view first, then makes the enables, the
   // polygon mode, the shade model and the disables in this order.
@@ -376,6 +410,17 @@
   EXPECT_GE(camera->context->pixelFormat.depthBits, 16);
   EXPECT_EQ(camera->context->primary, nullptr);  // the display mode only: OpenGL draws to the window
   wre_CameraDispose(camera, 1);
+
+  // With the smoothing flag, polygon and line smoothing are left on, and texturing and the depth
+  // test are on as before.
+  Camera* smooth = recordedCamera(1 | kContextSmoothing);
+  ASSERT_NE(smooth, nullptr);
+  EXPECT_EQ(LastSwitch(kGlPolygonSmooth), "enable 2881");
+  EXPECT_EQ(LastSwitch(kGlLineSmooth), "enable 2848");
+  EXPECT_EQ(LastSwitch(kGlTexture2D), "enable 3553");
+  EXPECT_EQ(LastSwitch(kGlDepthTest), "enable 2929");
+  EXPECT_NE(smooth->context->glContext, nullptr);
+  wre_CameraDispose(smooth, 1);
 }
 
 }  // namespace
